The Angle tests are built around degrees. The file comment names construction from degrees and from a cosine/sine pair, but not from radians, although callers can build, read and compare angles in radians. A unit mix-up or a wrong wrap on that side could go unnoticed.

Extend the tests to angles given in radians: reading them back in both units, wrapping past a half turn, sums, differences and integer multiples, radian tolerances across the seam, and stream output, which stays in degrees. Existing checks stay as they are, and the file comment should describe the wider coverage.

The file comment sets out what these tests are for, and on the construction side it lists degrees and a cosine/sine pair. Angle also has a factory that takes radians, a radians() reader and closerThanRadians. The class documents degrees(d) as a multiplication by pi/180 and degrees() as radians() divided by that same factor. An error in the factor that affects both directions therefore cancels when a value goes in and comes out in degrees. Checks that cross from one unit to the other do not have this blind spot.

I want the radian cases to sit beside the degree cases of the same subject, so each goes into the existing suite it belongs to: AngleConstruction, AngleArithmetic, AngleTolerance and AngleText. A single separate suite for radians would also work, but it would split each subject over two places. I also prefer new test functions to longer existing ones, because the name of a failing test then says at once that the radian side is at fault.

For construction, the plain cases are zero, pi and minus pi. Zero can be compared exactly with Angle(), since its cosine is 1 and its sine is 0. For plus and minus pi I use EXPECT_DOUBLE_EQ, which allows a few units in the last place but still fails if the sign flips at the seam. The crossing cases are Angle::radians(Angle::pi / 3), which has to read as 60 degrees, and Angle::degrees(60), which has to read as pi / 3. A sine of 0.5 at pi / 6 ties the factory to the stored pair without going through a reader.

The reader returns atan2(sin, cos), so its range ends at plus and minus pi. Two inputs show why that matters. Angle::cosSin(-2, -2) has tangent 1, the same as 45 degrees, so a reader based on the tangent alone would return pi / 4, whereas the right answer is -3 * pi / 4. Angle::radians(3 * Angle::pi / 2) has to read back as -pi / 2, not as the 4.71 that was passed in. A full turn should come back to zero, but 2 * Angle::pi is a rounded value, so I allow 1e-15 there and do not ask for exact equality.

For arithmetic, 2 radians is a convenient operand because its double, 4, already lies past pi. The expected reading is 4 - 2 * pi, about -2.283. The sum two + two gets there by complex multiplication, while two * 2 goes through radians() and builds a fresh pair, so the two expressions check separate paths against one number. Multiplying by -2 has to give the opposite value, which covers a negative multiplier. Subtracting 2 radians from 0.5 with -= has to give -1.5, which also fixes the order of the operands.

The tolerance case is the one where a mistake would be easiest to miss. The radian comparison just before the new test takes its tolerance from the difference itself and shows that the bound is strict. It says nothing about which way round the circle the distance is measured when the angles lie on either side of the seam. With 3.1 and -3.1 radians, plain subtraction gives 6.2, while the short way round is 2 * pi - 6.2, about 0.083. A tolerance of 0.09 must therefore hold and 0.08 must fail, and I check both operand orders because the signed distance changes sign between them.

The same pair also separates the two units. Its gap is about 4.77 degrees, so closerThanDegrees must refuse 0.09 and accept 5. If either function measured in the other's unit, one of these checks would fail. I add a tolerance of -1 on identical angles as well, because the header promises that a tolerance of zero or below never holds, even when both angles are equal.

Stream output is always in degrees with no unit, whichever factory made the angle. At the default precision, pi, -pi / 4 and 1 radian should print as 180, -45 and 57.2958. Six significant digits hide the rounding of the conversion, so an exact string comparison is safe here.

Elsewhere I choose tolerances well above the expected rounding: 1e-14 for radian values of this size and 1e-12 for the reading in degrees. They are still far too tight for a wrong factor or a missed wrap to pass. No new include is needed, and the file comment has to name radians and both tolerance units so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks Angle as a cosine and sine pair: construction from degrees and from a cosine/sine pair,
- * and sums that drift until a multiple renormalises. It also checks exact equality, strict
- * tolerance comparisons across the ±180 seam, and stream output in degrees, which follows the
- * stream's formatting.
+ * Checks Angle as a cosine and sine pair: construction from degrees, from radians and from a
+ * cosine/sine pair, and sums that drift until a multiple renormalises. It also checks exact
+ * equality, strict tolerance comparisons across the ±180 degree seam in both units, and stream
+ * output in degrees, which follows the stream's formatting.
  */
 #include <qorcor14/geometry/angle.h>
 
@@ -26,6 +26,20 @@
   EXPECT_GT(Angle::degrees(90).tan(), 1e15);
 }
 
+TEST(AngleConstruction, RadiansReadBackInBothUnitsAndWrapPastAHalfTurn) {
+  EXPECT_EQ(Angle::radians(0), Angle());
+  EXPECT_DOUBLE_EQ(Angle::radians(Angle::pi).radians(), Angle::pi);
+  EXPECT_DOUBLE_EQ(Angle::radians(-Angle::pi).radians(), -Angle::pi);
+  EXPECT_NEAR(Angle::radians(Angle::pi / 6).sin(), 0.5, 1e-14);
+  EXPECT_NEAR(Angle::radians(Angle::pi / 3).degrees(), 60.0, 1e-12);
+  EXPECT_NEAR(Angle::degrees(60).radians(), Angle::pi / 3, 1e-14);
+  // The tangent of this pair is 1, as for 45 degrees, but the reader keeps the quadrant.
+  EXPECT_NEAR(Angle::cosSin(-2, -2).radians(), -3 * Angle::pi / 4, 1e-14);
+  // Three quarters of a turn read back as a quarter turn the other way, and a full turn as zero.
+  EXPECT_NEAR(Angle::radians(3 * Angle::pi / 2).radians(), -Angle::pi / 2, 1e-14);
+  EXPECT_NEAR(Angle::radians(2 * Angle::pi).radians(), 0.0, 1e-15);
+}
+
 TEST(AngleArithmetic, SumsDriftUntilAMultipleRenormalises) {
   Angle sum;
   for (int i = 0; i < 1000; ++i) sum += Angle::degrees(0.7);
@@ -41,6 +55,18 @@
   EXPECT_NEAR((Angle::degrees(170) * 3).degrees(), 150.0, 1e-12);  // 510 wrapped
   Angle z = Angle::degrees(20);
   EXPECT_EQ(z *= 0, Angle());
+}
+
+TEST(AngleArithmetic, RadianSumsAndMultiplesWrapPastAHalfTurn) {
+  // 4 radians lie past the seam at pi, so they read back a full turn lower, about -2.283.
+  const double wrapped = 4 - 2 * Angle::pi;
+  const Angle two = Angle::radians(2);
+  EXPECT_NEAR((two + two).radians(), wrapped, 1e-14);
+  EXPECT_NEAR((two * 2).radians(), wrapped, 1e-14);
+  EXPECT_NEAR((two * -2).radians(), -wrapped, 1e-14);
+  Angle d = Angle::radians(0.5);
+  d -= two;
+  EXPECT_NEAR(d.radians(), -1.5, 1e-14);
 }
 
 TEST(AngleEquality, IsExactIgnoresZeroSignAndFailsOnNaN) {
@@ -65,6 +91,19 @@
   EXPECT_TRUE(closerThanRadians(a, b, std::nextafter(rad, 1e9)));
 }
 
+TEST(AngleTolerance, RadiansCrossTheSeamAndAreNotReadAsDegrees) {
+  // The short way between 3.1 and -3.1 radians is 2 * pi - 6.2, about 0.083.
+  const Angle a = Angle::radians(3.1), b = Angle::radians(-3.1);
+  EXPECT_TRUE(closerThanRadians(a, b, 0.09));
+  EXPECT_TRUE(closerThanRadians(b, a, 0.09));
+  EXPECT_FALSE(closerThanRadians(a, b, 0.08));
+  EXPECT_FALSE(closerThanRadians(b, a, 0.08));
+  // The same gap is about 4.77 degrees.
+  EXPECT_FALSE(closerThanDegrees(a, b, 0.09));
+  EXPECT_TRUE(closerThanDegrees(a, b, 5));
+  EXPECT_FALSE(closerThanRadians(a, a, -1));  // a negative tolerance never holds
+}
+
 TEST(AngleText, WritesDegreesWithTheStreamsFormatting) {
   std::wostringstream os;
   os << Angle() << L' ' << Angle::degrees(12.345678) << L' ' << std::setprecision(3) << Angle::degrees(12.345678)
@@ -74,4 +113,10 @@
   EXPECT_EQ(os.str(), L"0 12.3457 12.3 -180.00");
 }
 
+TEST(AngleText, WritesAnglesMadeFromRadiansInDegrees) {
+  std::wostringstream os;
+  os << Angle::radians(Angle::pi) << L' ' << Angle::radians(-Angle::pi / 4) << L' ' << Angle::radians(1);
+  EXPECT_EQ(os.str(), L"180 -45 57.2958");
+}
+
 }  // namespace
